Some Windows file layer tests can pass, skip or fail for the wrong reason. A conversion that exits with 0 without replacing the tables passes the two-conversions test, and a failed preparatory run does not stop that test. The checks that a second process is refused an exclusively locked table also pass if the helper process breaks down. The read-only test skips when the attribute was never set, and it can leave the file read-only. The date test leaves its time zone in force. Each result should rest on what the test really set up, without loosening any check.

The worst weakness is in the loop of rounds that starts two conversions together. After both processes end, the check accepts the folder when now equals setA, setB or earlier, whatever the two exit codes were. The exit codes are read a few lines above, but they only feed the check that each is 0 or 1, the finished counter and the search for the "Otra conversión" text. So the test proves that the tables are not a mix, but it does not prove that a run which claims success did its work.

Round 0 makes a good example. The comment above the third preparatory run says that work starts with school A's set, so earlier equals setA. Suppose B's process exits with 0 but writes nothing, and A's process exits with 1 and the expected message. Then now is still setA, the present condition is true through its first term, and finished goes up by one. The test passes although the only run that reported success had no effect.

I want the expectation to follow from the exit codes. If at least one run finished, the tables must be the set of a school whose run finished. If no run finished, they must be what was there before the round. In the example, finishedA is false and finishedB is true, so the condition reduces to now == setB, which is false for setA, and the round fails with a message that says why. When B really replaces the tables, now equals setB and the round passes.

To know which school a process belongs to, I use the order that the round already has. The second process gets schoolB when aFirst is true and schoolA otherwise, so the first process has the opposite school. The comparison (run == &first) == aFirst is therefore true exactly for A's process. With aFirst true it holds for &first, and with aFirst false it holds for &second. This avoids a second structure that pairs processes with documents and would have to agree with the constructor arguments.

When both runs exit with 0, either one may have been the last to replace the tables, so both sets stay acceptable. The order in which the loop reads the processes says nothing about which one wrote last, and a stricter rule would make the test fail at random. When both are refused, only the earlier set is right. This rule is no looser than the old one, because every set it accepts is one of the three that were accepted before. The rest of the program supports it too: a job that fails leaves the work directory as it was.

The same test has a problem before the rounds begin. runAlone is a lambda, and a fatal assertion inside it returns from the lambda and not from the test. If the run for school A exits with 1, the failure is recorded, but the test goes on to read aloneA. ReadSet returns only the tables that are present, so setA is probably empty, and setA.at("PROFT") then throws std::out_of_range. The reader gets a second, misleading failure on top of the real one.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed. Making the lambda return a bool and asserting on it would also work, but the macro keeps the exit code and the output in the message that the lambda already prints. I also want the reference sets checked before anything is compared with them. Each must have as many tables as RebuiltTables() lists, and work must really start with setA, which the comment there states but nothing verifies. Those checks ask for nothing new of the tool, since the rounds already rely on the same document giving the same tables in another folder.

The refusal checks at the end of the Pack test have a similar hole. Holder::holds() is false when the child could not take the file, but as far as I know it compares the child's first line with one expected answer. ReadLine returns an empty text at the end of the output, so a child that crashes before printing would give false as well. EXPECT_FALSE cannot tell a refusal from a breakdown.

I could ask the helper for a distinct refusal answer, but I would be guessing at what it prints, and that program should not have to change for this. A control in the test is enough. After exclusive.Release() the file is free, so the same two modes must now succeed. If the helper breaks down in either mode, the control fails. If it works, the refusals just before can only come from the lock. Each Holder is a temporary that ends with its assertion, so the deny-all holder should be gone before the shared one starts.

The read-only test ignores the result of SetFileAttributesW. If that call fails, the file stays writable, ReadOnlyIsIgnored probably opens it for writing without trouble, and the test skips with a message about Wine running as root. That message blames the environment for a set-up step that failed. The new code keeps the result and asserts on it before it asks whether the attribute is ignored, so the skip is left for the case that its text describes.

The same test restores the attribute by hand in two places, once before the skip and once on its last line. If t.Open throws, neither call runs, and the file is still read-only when TempDir removes the folder, which may then fail. An object that sets the attribute in its constructor and clears it in its destructor covers the normal end, the skip and an exception. Order matters here: the mark is declared after dir and before t, so the table closes first, the attribute goes next, and the folder is removed last.

The date test has the same kind of leak in the process environment. It sets TZ to UTC0 and never puts the old value back, so any test that runs later in the same process, or any child process started from one, works in UTC. With a different test order or with repetition, that could hide a dependence on local time. If TZ holds "CET-1CEST" before the test, it reads "UTC0" afterwards under the present lines, and "CET-1CEST" again under the new ones. If TZ was absent, the saved text is empty, and _putenv_s with an empty value removes the variable, so that case needs no separate flag.

Both the change and the restoration of TZ have to call _tzset, otherwise the C library may keep the zone it computed last. I put the two calls in one small function that the constructor and the destructor share. Its result is asserted in the test, because a time zone that was not applied would otherwise show up as a confusing mismatch in the hour of the regular expressions. The moment and the expected texts stay exactly as they are.

What these tests should pin down after the change is narrow. A run that exits with 0 is responsible for the tables, a refusal is a refusal by a helper that works, and a skip means that the system ignores the attribute. I see no need to touch the program itself, since its documented behaviour already meets these expectations. The one thing still to be checked is a run of the whole set on a system where the read-only test is not skipped, because only there does the new object's clean-up follow an actual refused write.

@@ -203,6 +203,14 @@
   FileLock exclusive = FileLock::Acquire(file_, /*exclusive=*/true);
   EXPECT_FALSE(Holder(file_, L"deny-all").holds());
   EXPECT_FALSE(Holder(file_, L"shared").holds());
+
+  // A holder that broke down would read as refused too. With the lock released the same two modes
+  // must get the file, which proves that the lock alone refused them above.
+  exclusive.Release();
+  for (const wchar_t* mode : {L"deny-all", L"shared"}) {
+    SCOPED_TRACE(fs::path(mode).string());
+    EXPECT_TRUE(Holder(file_, mode).holds()) << "the file is free, yet the holder has not got it";
+  }
 }
 
 // ZarboWin holding one table stops either job before anything changes.
@@ -270,11 +278,16 @@
     ASSERT_EQ(run.Finish(), 0) << output;
   };
   TempDir aloneA, aloneB;
-  runAlone(schoolA, aloneA.path());
-  runAlone(schoolB, aloneB.path());
+  // The rounds mean nothing without these three runs, so a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(runAlone(schoolA, aloneA.path()));
+  ASSERT_NO_FATAL_FAILURE(runAlone(schoolB, aloneB.path()));
   // work starts with school A's set, so round 0's earlier set is also complete.
-  runAlone(schoolA, work);
+  ASSERT_NO_FATAL_FAILURE(runAlone(schoolA, work));
   const TableSet setA = ReadSet(aloneA.path()), setB = ReadSet(aloneB.path());
+  // Every round is compared with these sets, so each must hold all the rebuilt tables.
+  ASSERT_EQ(setA.size(), RebuiltTables().size());
+  ASSERT_EQ(setB.size(), RebuiltTables().size());
+  ASSERT_TRUE(ReadSet(work) == setA) << "the work folder does not start with school A's set";
   // Invented schools share their courses and rooms; teachers and assignments differ.
   for (const char* table : {"PROFT", "ASIGT"})
     ASSERT_NE(setA.at(table), setB.at(table)) << "the schools must differ in " << table;
@@ -290,6 +303,8 @@
                                 L"--workdir", work.wstring()});
     WindowsProcess second(tool, {L"to-zarbowin", (aFirst ? schoolB : schoolA).wstring(),
                                  L"--workdir", work.wstring()});
+    // Whose run said, by exiting with 0, that it replaced the tables in this round.
+    bool finishedA = false, finishedB = false;
     for (WindowsProcess* run : {&first, &second}) {
       // Output is read to its end before Finish. Finish waits for the exit, and a child blocked on
       // a full output pipe would never exit.
@@ -298,15 +313,26 @@
       // Exit code 1 passes only with the message that another conversion is running. Any other
       // nonzero code fails.
       EXPECT_TRUE(code == 0 || code == 1) << output;
-      if (code == 0) ++finished;
+      if (code == 0) {
+        ++finished;
+        // The first process has school A's document exactly when aFirst is true.
+        ((run == &first) == aFirst ? finishedA : finishedB) = true;
+      }
       if (code == 1) {
         EXPECT_NE(output.find(Cp1252ToUtf8("Otra conversión"_cp1252)), std::string::npos) << output;
       }
     }
     TableSet now;
     ASSERT_NO_THROW(now = ReadSet(work)) << "a table does not open";
-    // The folder must hold one whole set: A's, B's, or what was there before the round.
-    EXPECT_TRUE(now == setA || now == setB || now == earlier) << "the tables are a mix of two runs";
+    // The folder must hold one whole set, and the exit codes say which: that of a run that
+    // finished (either one when both did, as any of them may have been the last), or what was
+    // there before the round when both were refused.
+    if (finishedA || finishedB) {
+      EXPECT_TRUE((finishedA && now == setA) || (finishedB && now == setB))
+          << "the tables are not the set of a run that finished";
+    } else {
+      EXPECT_TRUE(now == earlier) << "no run finished, yet the tables changed";
+    }
     // Any file whose stem is not a table in A's set, or whose extension is not .DBF, counts as
     // left over.
     for (const auto& entry : fs::directory_iterator(work))
@@ -433,14 +459,33 @@
   return true;
 }
 
+// Keeps a file read-only while it lives. The attribute goes however the test ends, a skip or an
+// exception included, so that the temporary folder can always be removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const fs::path& file)
+      : file_(file),
+        set_(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  fs::path file_;
+  bool set_;
+};
+
 TEST(WindowsLocksReadOnly, ReadOnlyFileOpensButRefusesWrites) {
   TempDir dir;
   const fs::path file = dir / "R.DBF";
   DbfTable::Create(file, {{"A", FieldType::Character, 2}});
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  // The attribute is reset before skipping, as the end of the test does.
+  // Declared between dir and t: the table closes first, then the attribute goes, then the folder.
+  const ReadOnlyMark mark(file);
+  // Without this check a file that was never marked would pass for a system that ignores the mark.
+  ASSERT_TRUE(mark.set()) << "the file could not be marked read-only";
   if (ReadOnlyIsIgnored(file)) {
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "read-only files can be written here (Wine running as root)";
   }
   DbfTable t;
@@ -448,7 +493,6 @@
   // A shared open of a read-only file works; the refusal comes at the first write, Append.
   EXPECT_THROW(t.Append(), Error);
   t.Close();
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsWorkDirectory, IsCZtempAndTablesAreReplacedInAnyCase) {
@@ -497,12 +541,37 @@
   EXPECT_NE(other, SystemErrorText(ERROR_INVALID_PARAMETER));
 }
 
+// Puts the process in a time zone while it lives, then back in the one it had, so that the tests
+// run afterwards and the programs they start do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    set_ = Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_.c_str()); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  // An empty value takes TZ out of the environment, as it was when there was none.
+  static bool Apply(const char* value) {
+    const bool done = _putenv_s("TZ", value) == 0;
+    _tzset();
+    return done;
+  }
+
+  std::string previous_;
+  bool set_ = false;
+};
+
 // The regional forms come from the Windows locale API.
 TEST(WindowsExportDate, ShortDateAndLongTimeOfTheLocale) {
-  // TZ is set to UTC0 and applied with _tzset, so kMoment converts to the same clock time on every
-  // machine.
-  _putenv_s("TZ", "UTC0");
-  _tzset();
+  // In UTC0 kMoment converts to the same clock time on every machine.
+  const ScopedTimeZone utc("UTC0");
+  ASSERT_TRUE(utc.set()) << "TZ could not be set";
   constexpr std::time_t kMoment = 1709622489;  // 2024-03-05 07:08:09 UTC
   // Zero padding differs between Windows versions (and Wine): the order matters.
   EXPECT_TRUE(
